The command-line parser accepts declarations in which one option's short name equals another option's long name. The option with that long name then can't be reached by typing it, because the word selects the other option. Such a clash should be rejected when the option is declared, in whichever order the two options come, so the programmer learns of the mistake before any user does. An option whose short name repeats its own long name stays valid.

add_option makes two uniqueness checks: a long name against the other long names in options_, and a short name against the other short names in short_names_. It never compares a name from one table with the other table. Both kinds of name are typed into the same command line, though, and resolve handles them together. It looks the word up in short_names_ first, and falls back to the word itself only when no alias exists. A word that is both a short name and another option's long name therefore always selects the option behind the short name, and the declaration succeeds without complaint.

The clash can arise in two orders. Take add_option(L"--all", false, L"-a") followed by add_option(L"-a", true). Today both calls succeed, and resolve(L"-a") returns the entry for --all, so the new option is dead from the start. With the new check the second call throws cmdline_logic_error with duplicate_argument and -a. In the other order, add_option(L"--all", false) is followed by add_option(L"--archive", true, L"--all"). Today this also succeeds, and from then on --all means --archive, so an option that worked is taken over. The second call will now throw duplicate_short_name with the argument --archive.

Swapping the lookup order in resolve would not solve this. The long name would then win and the short name would be the dead one, still silently. The fault lies in the declaration, so add_option is the place to report it. The existing kinds are sufficient: a long name that is already in use is duplicate_argument, and a short name that is already in use is duplicate_short_name, which carries the long name as it does now. The state left behind follows the same pattern. A rejected long name is not stored, so I test it before the emplace into options_. A rejected short name leaves its long name declared, as today's comment already promises.

One case needs care. An option may pass its own long name as its short name, which maps the word to itself and does no harm. By the time the short name is checked, the long name is already in options_, so a plain lookup would reject this declaration. The comparison of short_name with long_name keeps it valid. Declaring such an option a second time still gives duplicate_argument with the long name, because the new first check raises the same kind and argument as the emplace check would.

The builder's options such as --cleanup and --product-name are declared without short names, so they can't start a clash among themselves. The fuzzer passes short names too and compares the parser with a model, so it has to be checked that the model treats these clashes the same way. Tests should pin down both orders with their kind and argument, that --archive is still declared after its short name is refused, that --all then resolves to itself, and that a short name equal to the option's own long name is accepted.

@@ -12,17 +12,31 @@
 // A short name is swapped for its long name first; any other word is looked up exactly as typed.
 cmdline_parser::option_table::const_iterator cmdline_parser::resolve(const std::wstring& word) const
 {
+    // add_option lets no short name equal another option's long name, so looking here first hides
+    // no option.
     const auto alias = short_names_.find(word);
     return options_.find(alias != short_names_.end() ? alias->second : word);
 }
 
 void cmdline_parser::add_option(const std::wstring& long_name, bool takes_value, const std::wstring& short_name)
 {
+    // Long and short names share the command line, so one word must not name two options. A long
+    // name that is already a short name could never be reached, and is not stored.
+    if (short_names_.count(long_name) != 0)
+        throw cmdline_logic_error(duplicate_argument, long_name);
+
     // The long name is stored before the short name is tried, so a clash over the short name still
     // leaves the long name declared.
     if (!options_.emplace(long_name, takes_value).second)
         throw cmdline_logic_error(duplicate_argument, long_name);
-    if (!short_name.empty() && !short_names_.emplace(short_name, long_name).second)
+    if (short_name.empty())
+        return;
+
+    // The short name must not take over the long name of another option. Repeating the option's own
+    // long name is harmless: the word still names the same option.
+    if (short_name != long_name && options_.count(short_name) != 0)
+        throw cmdline_logic_error(duplicate_short_name, long_name);
+    if (!short_names_.emplace(short_name, long_name).second)
         throw cmdline_logic_error(duplicate_short_name, long_name);
 }
 
